The tests for the story's drawn pictures check them in shared walks over all scenes. When a check on a picture's edges or description fails, the message gives only the scene, which is ambiguous where a scene holds two pictures, and a fatal failure in the sentence check leaves the later pictures unchecked. We want those checks to run and be reported per picture, with scene and picture in the case name, also for the written-words cases. Two promises should be tested as well: a picture fits 80 columns, and a description uses the grinning face's wording exactly when the face is drawn.

The checks on a picture's edges and on its description each walk all scenes of the story and all pictures inside each scene, in a single test. That is fine while everything passes. When something breaks, the test result only says that one picture somewhere is wrong, and the reader has to work out which one from the message text.

The message does not always settle it. The edge check prints "scene " and the scene number, and nothing about which picture in that scene is meant. The written-words table has two rows for scene 109, picture 0 with "THE END" and picture 1 with "LOL", so a scene number alone is not an address. If the second picture of scene 109 began with a blank line, the present message would end in "scene 109", and I would have to look at both pictures.

The sentence check has a second weakness. It uses ASSERT_FALSE inside the double loop, and a fatal assertion returns from the whole test body. An empty description in scene 3 would therefore hide every picture after it until that one is fixed. The assertion itself is right, because front() on an empty text must not be reached. It is the scope of the assertion that is too large.

Googletest already has the tool for this, and the file already uses it for PictureWords: a value-parameterized suite. I make a suite called EachPicture whose parameter is one picture, so a fatal failure ends only that picture's case. The alternative is to keep the loops and add SCOPED_TRACE or longer messages. That would fix the wording, but it would not stop an ASSERT from skipping the rest, and it would not let anyone run the checks for one picture through a filter.

A parameter has to carry its own address, and ScenePicture does not: it holds a first line, a line count and a description, and it needs its scene to mean anything. So picturesOf returns a small MarkedPicture record with the scene number, the place in the scene, the first line, the lines themselves and the description. Since picturesOf resolves the lines once, through lines.at, the arithmetic on firstLine and lineCount that several tests repeat moves to one spot. The views stay valid because the story is constant for the whole run.

The place is the index among the pictures that have lines, which is the same index the written-words test already passes to at(). The story's table check also requires used places to come before unused ones, so this index agrees with the position in the scene's own array.

The walk over all scenes moves into everyPicture, which feeds ValuesIn. Googletest evaluates the generator when it registers the parameterized tests during initialization, not while static objects are being constructed, so asking for the story table there is safe. An empty list would probably pass silently as a suite with no cases. The test that compares the marked scenes with an expected map should catch that, so I do not add a second guard.

For the names I use one template, nameOfPlace, which builds a string such as Scene109Picture1 from the scene and place of the parameter. WrittenWords has the same two facts but calls the second one picture, so I rename that field to place and let both suites share the function. The visible effect is that the PictureWords cases get these names instead of running numbers, so a filter that uses the old index has to be changed. The rows and their words stay the same.

With one case per picture, two further promises are cheap to test. The first is width. The engine's word wrap leaves lines that fit alone and relies on pictures being at most 80 columns wide. The checks I am reworking here do not look at width, so a drawing line of 84 columns satisfies all of them and is then broken on an 80-column screen. The new check compares columnsOf with 80 and fails on 84.

I measure each line up to its last character that is not a blank or tab. The wrap itself ignores trailing blanks when it decides whether a line is too long, because they only hang past the edge. A line with 78 drawn columns and four trailing spaces counts as 78 and passes, while counting it as 82 would reject a drawing that looks right. Using columnsOf rather than size() matters too, since a tab advances to the next tab stop and is one character but up to eight columns.

The second promise is about the grinning face. The present test goes from three fixed scenes, 16, 38 and 78, to the words in their descriptions. It never looks at the drawing, so it would not notice if the face were drawn in a further scene with a different description, or if its words were attached to another drawing. The new check asks of each picture whether the drawing contains GRINNING_FACE_FEATURES and whether the description contains GRINNING_FACE_LOOKS, and expects the two answers to be equal.

I compare the features and not the whole face with its hair, because under the cook's hat the hair row is replaced. A check on the whole face would call scene 78 a face that is told but not drawn. The existing test stays as it is, since it also checks the spiky hair and the hat, which the new one deliberately leaves out.

The test that compares pictures pairwise cannot be split per picture, because it is about pairs. It does become shorter: its local Told struct held a scene, a joined drawing and a description, and MarkedPicture now covers all of that. Comparing the vectors of lines gives the same answer as comparing the joined strings, because lines contain no line feed. Its message prints both pictures through PrintTo, so a clash with scene 109 says which of the two is meant. The joined form in drawingOf remains for the face check, which searches for a text of several lines.

No existing expectation is weakened. The blank check on the first and last line, the capital letter at the start and the closing mark with its allowance for a final quotation mark all keep their conditions. Only the scene prefix disappears from those messages, because googletest prints the parameter with a failed case, here as "scene 109, picture 1". What should be confirmed when this runs is that the width and face checks hold for the whole story. Both follow from what the engine and the face's own declarations promise, so I expect them to pass.

@@ -1,6 +1,8 @@
 // The pictures drawn with characters: which scenes hold them, that each one marks exactly its
-// drawing (no drawn line left out, no narration taken in), and that its description says what it
-// shows and the words written in it, the same words wherever the same drawing comes back.
+// drawing (no drawn line left out, no narration taken in) and fits the screen, and that its
+// description says what it shows and the words written in it, the same words wherever the same
+// drawing comes back.
+#include "engine/line_wrap.hpp"
 #include "engine/scene.hpp"
 #include "story/grinning_face.hpp"
 #include "story/story.hpp"
@@ -39,25 +41,57 @@
 /// are part of the picture, and its description says them in words.
 const std::set<LinePlace> WRITTEN_IN_THE_PICTURE = {{16, 7}, {38, 7}, {38, 8}, {38, 9}};
 
+/// A picture that a scene marks, together with where it stands, so that a test can be handed one
+/// picture and still say which it is.
+struct MarkedPicture {
+    std::int32_t scene = 0;
+    std::size_t place = 0;                ///< its place in the scene, from 0
+    std::size_t firstLine = 0;            ///< its first line in the scene's text, from 0
+    std::vector<std::string_view> lines;  ///< the lines it takes, at least one
+    std::string_view description;
+};
+
+void PrintTo(const MarkedPicture& p, std::ostream* out) { *out << "scene " << p.scene << ", picture " << p.place; }
+
 /// The pictures a scene marks: the places with lines.
-std::vector<ScenePicture> picturesOf(const Scene& scene) {
-    std::vector<ScenePicture> pictures;
+std::vector<MarkedPicture> picturesOf(const Scene& scene) {
+    const std::vector<std::string_view> lines = linesOf(scene.text);
+    std::vector<MarkedPicture> pictures;
     for (const ScenePicture& picture : scene.pictures) {
         if (picture.lineCount > 0) {
-            pictures.push_back(picture);
+            MarkedPicture marked{scene.number, pictures.size(), picture.firstLine, {}, picture.description};
+            for (std::size_t i = 0; i < picture.lineCount; ++i) {
+                marked.lines.push_back(lines.at(marked.firstLine + i));
+            }
+            pictures.push_back(std::move(marked));
         }
     }
     return pictures;
 }
 
+/// Every picture of the story, in the order of the scenes.
+std::vector<MarkedPicture> everyPicture() {
+    std::vector<MarkedPicture> pictures;
+    for (const Scene& scene : story::storyTable().scenes()) {
+        const std::vector<MarkedPicture> marked = picturesOf(scene);
+        pictures.insert(pictures.end(), marked.begin(), marked.end());
+    }
+    return pictures;
+}
+
 /// The lines a picture takes, joined again: the drawing itself.
-std::string drawingOf(const Scene& scene, const ScenePicture& picture) {
-    const std::vector<std::string_view> lines = linesOf(scene.text);
+std::string drawingOf(const MarkedPicture& picture) {
     std::string drawing;
-    for (std::size_t i = picture.firstLine; i < std::size_t{picture.firstLine} + picture.lineCount; ++i) {
-        drawing.append(lines.at(i)).append("\n");
+    for (const std::string_view line : picture.lines) {
+        drawing.append(line).append("\n");
     }
     return drawing;
+}
+
+/// Names a test case after the picture it is about, e.g. "Scene109Picture1".
+template <typename Place>
+std::string nameOfPlace(const ::testing::TestParamInfo<Place>& info) {
+    return "Scene" + std::to_string(info.param.scene) + "Picture" + std::to_string(info.param.place);
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -108,9 +142,9 @@
     for (const Scene& scene : story::storyTable().scenes()) {
         const std::vector<std::string_view> lines = linesOf(scene.text);
         std::vector<bool> inPicture(lines.size(), false);
-        for (const ScenePicture& picture : picturesOf(scene)) {
-            for (std::size_t i = picture.firstLine; i < std::size_t{picture.firstLine} + picture.lineCount; ++i) {
-                inPicture.at(i) = true;
+        for (const MarkedPicture& picture : picturesOf(scene)) {
+            for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+                inPicture.at(picture.firstLine + i) = true;
             }
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -123,14 +157,26 @@
     }
 }
 
-TEST(Pictures, BeginAndEndWithADrawnLine) {
+/// What holds for each picture by itself: one case per picture, so that a failure names the
+/// picture and leaves the others checked.
+class EachPicture : public ::testing::TestWithParam<MarkedPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(everyPicture()), nameOfPlace<MarkedPicture>);
+
+TEST_P(EachPicture, BeginsAndEndsWithADrawnLine) {
     // The empty lines around a drawing are the screen's layout, not part of the picture.
-    for (const Scene& scene : story::storyTable().scenes()) {
-        const std::vector<std::string_view> lines = linesOf(scene.text);
-        for (const ScenePicture& picture : picturesOf(scene)) {
-            EXPECT_FALSE(isBlank(lines.at(picture.firstLine))) << "scene " << scene.number;
-            EXPECT_FALSE(isBlank(lines.at(picture.firstLine + picture.lineCount - 1U))) << "scene " << scene.number;
-        }
+    const MarkedPicture& picture = GetParam();
+    EXPECT_FALSE(isBlank(picture.lines.front()));
+    EXPECT_FALSE(isBlank(picture.lines.back()));
+}
+
+TEST_P(EachPicture, FitsAScreenOf80Columns) {
+    // Word wrap would break a wider line, and the drawing with it. Blanks at a line's end do not
+    // count: they only hang past the edge.
+    constexpr std::size_t SCREEN_COLUMNS = 80;
+    for (const std::string_view line : GetParam().lines) {
+        const std::string_view strokes = line.substr(0, line.find_last_not_of(" \t") + 1);
+        EXPECT_LE(columnsOf(strokes), SCREEN_COLUMNS) << line;
     }
 }
 
@@ -147,23 +193,22 @@
 }
 
 TEST(Pictures, TheSameDrawingHasTheSameDescriptionAndNoOtherDoes) {
-    struct Told {
-        std::int32_t scene;
-        std::string drawing;
-        std::string_view description;
-    };
-    std::vector<Told> told;
-    for (const Scene& scene : story::storyTable().scenes()) {
-        for (const ScenePicture& picture : picturesOf(scene)) {
-            told.push_back({scene.number, drawingOf(scene, picture), picture.description});
-        }
-    }
+    const std::vector<MarkedPicture> told = everyPicture();
     for (std::size_t a = 0; a < told.size(); ++a) {
         for (std::size_t b = a + 1; b < told.size(); ++b) {
-            EXPECT_EQ(told[a].drawing == told[b].drawing, told[a].description == told[b].description)
-                << "scenes " << told[a].scene << " and " << told[b].scene;
-        }
-    }
+            EXPECT_EQ(told[a].lines == told[b].lines, told[a].description == told[b].description)
+                << ::testing::PrintToString(told[a]) << " and " << ::testing::PrintToString(told[b]);
+        }
+    }
+}
+
+TEST_P(EachPicture, IsToldAsTheGrinningFaceExactlyWhenItShowsIt) {
+    // Its features only: the hair gives way to the cook's hat at lunch.
+    const MarkedPicture& picture = GetParam();
+    const std::string drawing = drawingOf(picture);
+    const bool shown = drawing.find(story::GRINNING_FACE_FEATURES.view()) != std::string::npos;
+    const bool told = picture.description.find(story::GRINNING_FACE_LOOKS.view()) != std::string_view::npos;
+    EXPECT_EQ(told, shown) << picture.description << "\n" << drawing;
 }
 
 TEST(Pictures, TheGrinningFaceIsToldInTheSameWordsEachTime) {
@@ -183,17 +228,17 @@
 /// around the picture needs.
 struct WrittenWords {
     std::int32_t scene;
-    std::size_t picture;  ///< its place in the scene, from 0
+    std::size_t place;  ///< the picture's place in the scene, from 0
     std::vector<std::string_view> words;
 };
 
-void PrintTo(const WrittenWords& c, std::ostream* out) { *out << "scene " << c.scene << ", picture " << c.picture; }
+void PrintTo(const WrittenWords& c, std::ostream* out) { *out << "scene " << c.scene << ", picture " << c.place; }
 
 class PictureWords : public ::testing::TestWithParam<WrittenWords> {};
 
 TEST_P(PictureWords, AreInItsDescriptionInOrder) {
     const WrittenWords& c = GetParam();
-    const std::string_view description = picturesOf(sceneNumbered(c.scene)).at(c.picture).description;
+    const std::string_view description = picturesOf(sceneNumbered(c.scene)).at(c.place).description;
     std::size_t from = 0;
     for (const std::string_view words : c.words) {
         const std::size_t at = description.find(words, from);
@@ -214,22 +259,18 @@
         WrittenWords{45, 0, {"LOADING... PLEASE WAIT", "3 of its 26", "TIME REMAINING", "9 YEARS"}},
         WrittenWords{100, 0, {"right", "Dead horse's", "left", "question marks"}},
         WrittenWords{109, 0, {"THE END"}},
-        WrittenWords{109, 1, {"LOL"}}));
-
-TEST(Pictures, DescriptionsAreWholeSentences) {
+        WrittenWords{109, 1, {"LOL"}}),
+    nameOfPlace<WrittenWords>);
+
+TEST_P(EachPicture, IsDescribedInWholeSentences) {
     // A screen reader reads the description in place of the drawing, between the lines around it.
     // (A sentence may end in a quotation that ends it: ... says "What a day!!!")
-    for (const Scene& scene : story::storyTable().scenes()) {
-        for (const ScenePicture& picture : picturesOf(scene)) {
-            const std::string_view text = picture.description;
-            ASSERT_FALSE(text.empty()) << "scene " << scene.number;
-            EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << "scene " << scene.number << ": " << text;
-            const std::string_view sentence = text.ends_with('"') ? text.substr(0, text.size() - 1) : text;
-            ASSERT_FALSE(sentence.empty()) << "scene " << scene.number;
-            EXPECT_NE(std::string_view(".!?)").find(sentence.back()), std::string_view::npos)
-                << "scene " << scene.number << ": " << text;
-        }
-    }
+    const std::string_view text = GetParam().description;
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << text;
+    const std::string_view sentence = text.ends_with('"') ? text.substr(0, text.size() - 1) : text;
+    ASSERT_FALSE(sentence.empty()) << text;
+    EXPECT_NE(std::string_view(".!?)").find(sentence.back()), std::string_view::npos) << text;
 }
 
 }  // namespace
